The tests of how the program ends send it at most one signal per run. In practice a shutdown, a closing terminal and an impatient Ctrl+C can arrive together, while the program is already ending. We want runs where further signals of other kinds follow the first at once, at the window, typing, box, editor and quantity places. Each must still close cleanly, leave its files in order and write nothing.

The fixture's signal() delivers one number to the running process, and EndBySignal is instantiated over SIGTERM, SIGHUP and SIGINT. That shows each kind is handled, but always in a run of its own. What stays unproven is a signal that arrives while an earlier one is still being answered. The class behind this is built for that case: ProgramEnd::ask() is documented as callable any number of times, and EndSignals promises that these signals do not kill the program as long as its object lives. No run here holds the built program to either promise once a second signal follows the first.

The order of cancelling is where a second request could hurt. ProgramEnd cancels what stands over the main window, one window after the other, and then closes. A repeated request could therefore land between two of those steps. Testing it at one place would say little about the others, so I make the place the parameter and keep the sequence of signals fixed. The five places are tip, typing, box, editor and quantity. I leave the start question out, because there is no main window yet and the checks on the backup and the settings probably do not apply there.

I send three different kinds rather than SIGTERM three times. Standard signals do not queue, so a second SIGTERM that arrives while the first is pending merges with it, and such a test could silently shrink to the single-signal case. Different kinds stay pending separately. The helper sends them without waiting in between, since any pause would give the program time to finish and would make the result depend on the speed of the machine. If the program does finish early on a loaded machine, the remaining calls do no harm: QProcess has not yet reaped the child, so its process id is still reserved.

For the existing parameter SIGHUP, EndBySignal starts the program, sends signal 1 and nothing more, and that stays so. With the new parameter "box", the program is walked to the box and receives 15, 1 and 2 in direct succession. With "quantity" the same three arrive where windows stand over windows. In each case the run goes through expectClosed, expectLeftInOrder and expectNothingWritten, the same checks that a single signal has to satisfy. If a later signal killed the process, expectClosed should report it, because it is meant to tell a normal exit from a death by signal.

The parameter type is QString rather than const char*. GoogleTest prints a const char* parameter together with its address, which can differ from one run to the next, whereas the fixture header already has a PrintTo for QString that prints just the text. startUntil takes a QString anyway, so GetParam() goes straight in. The cost is five more starts of the program, which I accept because each place has something different open when the signals arrive.

@@ -73,6 +73,13 @@
         return said.contains("ready");
     }
     void signal(int number) { ::kill(static_cast<pid_t>(program.processId()), number); }
+    // One of each kind, with no wait between them. Two of the same kind could become one on their way, while
+    // the first is still pending; different kinds all arrive.
+    void signalWithEachKind() {
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            signal(number);
+        }
+    }
     void expectClosed() {
         ASSERT_TRUE(program.waitForFinished(kPatience)) << "the program goes on";
         said += program.readAll();
@@ -137,6 +144,23 @@
 // Each of the three signals runs the whole test once.
 INSTANTIATE_TEST_SUITE_P(Each, EndBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
 
+// A shutdown, the terminal that goes with it and an impatient Ctrl+C may come together: the later ones meet
+// a program that is ending already, and must neither kill it nor disturb the order in which it closes.
+// The parameter is the place to walk to.
+class EndAskedAgain : public EndFromOutside, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(EndAskedAgain, ClosesAsAfterOneSignal) {
+    ASSERT_TRUE(startUntil(GetParam())) << said.toStdString();
+    signalWithEachKind();
+    expectClosed();
+    expectLeftInOrder();
+    expectNothingWritten();
+}
+
+// QString and not const char*, whose address would be printed with the name of the test.
+INSTANTIATE_TEST_SUITE_P(At, EndAskedAgain,
+                         ::testing::Values("tip", "typing", "box", "editor", "quantity"));
+
 TEST_F(EndFromOutside, WhatIsBeingTypedIsNeitherAskedAboutNorSaved) {
     ASSERT_TRUE(startUntil("typing")) << said.toStdString();
     signal(SIGTERM);
